The test fixture's pixel helpers accept coordinates that lie off the screen or off the panel. A test that asks for screen x = 640 silently reads or writes a pixel two rows further down, and a panel coordinate past the edge reaches outside the row. A mistake in a test can therefore pass unnoticed or damage an unrelated part of the picture. Coordinates off the 640 x 200 screen or the 1600 x 768 panel should fail the test with a message that gives them, and should touch no memory. Coordinates on either surface must work as they do now.

`ScreenPixel` and `SetScreenPixel` index video memory with `PixelAddress(x, y)` and never look at whether the point exists. `PanelPixel` and `SetPanelPixel` do the same with `Row(y)[x / 8]`, and a comment in `PanelPixel` says outright that the coordinates are not checked. `ScreenPicture` and `FillScreen` loop over a rectangle and call the screen helpers for each pixel, so they inherit the gap.

The screen case is the worse one because it usually looks healthy. `PixelAddress` adds `x / 8` to a row offset of 80 bytes, so `ScreenPixel(640, 10)` computes 5 * 80 + 80 = 480, which is also the address of pixel (0, 12), and the mask is 0x80 for both. The helper answers for the wrong pixel without complaint. `FillScreen(630, 50, 645, 50)` inks x = 630 to 639 on row 50 and then x = 0 to 5 on row 52. A row that is too large misleads in another way: (10, 200) gives offset 8001, which lies in the unused bytes between the 8,000 bytes of even rows and the odd bank at 8,192.

On the panel, x = 1600 gives index 200 in a span of 200 bytes, which is undefined behaviour. `Row` does assert its own row number, but that stops the whole test program, and only in builds that keep assertions. A negative x is wrong on both surfaces, since `x % 8` is then negative or zero and a negative result makes the shift count invalid.

I want the helpers to report the mistake themselves. The readers among them return values and are called in the middle of expectations, so a fatal assertion is not possible in those; `ADD_FAILURE()` is the form the fixture already uses in `Keys` for a bad script, for the same reason. After reporting, a reader returns false, a setter writes nothing, and the test goes on. I considered clamping the coordinates, or treating outside pixels as silently blank, but both would keep hiding the error: an expectation that a pixel is blank would pass for a pixel that does not exist.

The limits need some care. The screen limit is `ScreenRows`, 200, and not the 192 drawing rows, because the status line is part of video memory and a test may rightly look at it. The panel limit is the memory layout, `PanelWidthPx` by `PanelRows`, and not the width of the current format. The default format uses 960 pixels, but the drawing snapshot test sets panel pixel (1500, 700), and that must stay valid.

For the rectangles I check the two corners once, before the loop. If both corners are on the screen, every pixel between them is too, so one message naming the whole rectangle is enough; relying on the per-pixel check alone would give one failure for each stray pixel. `FillScreen` then inks nothing at all, not just the part that fits, and `ScreenPicture` returns no rows. Corners in reverse order that both lie on the screen still go through the loops as before. A reversed rectangle with a corner such as x = -1 now fails even though its loop would visit no pixel; I accept that, because such a corner is almost certainly an error.

With the new checks, `ScreenPixel(640, 10)` reports "pixel (640, 10) is off the screen" and returns false, while `ScreenPixel(639, 10)` still reads offset 479 with mask 0x01. `FillScreen(630, 50, 645, 50)` reports the rectangle and leaves row 52 alone. The comment in `PanelPixel` about unchecked coordinates becomes false, so that sentence has to go.

A test of this should pin down the last valid points, (639, 199) on the screen and (1599, 767) on the panel, and the first invalid ones beside them, using the framework's support for expecting a non-fatal failure. It still has to be checked that no existing test strays over an edge; one that does would now fail, and its coordinates would need correcting.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int ScreenRows = 200;
+
+constexpr bool InsideScreen(int x, int y) {
+  return x >= 0 && x < surface::ScreenWidthPx && y >= 0 && y < ScreenRows;
+}
+
+// The three checks below report a place off the screen or the panel as a failure of the test and
+// return false; the caller then leaves memory alone. Unchecked, such a place would have the address
+// of another pixel or one outside the picture.
+bool PixelOnScreen(int x, int y) {
+  if (InsideScreen(x, y)) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the screen";
+  return false;
+}
+
+bool RectangleOnScreen(int x0, int y0, int x1, int y1) {
+  if (InsideScreen(x0, y0) && InsideScreen(x1, y1)) return true;
+  ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                << ") reaches off the screen";
+  return false;
+}
+
+// The panel's whole memory counts, whatever width the current panel format uses.
+bool PixelOnPanel(int x, int y) {
+  if (x >= 0 && x < formats::PanelWidthPx && y >= 0 && y < formats::PanelRows) return true;
+  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the panel";
+  return false;
+}
 
 std::vector<platform::ScriptStep> Keys(std::string_view script) {
   auto parsed = platform::ParseKeyScript(script);
@@ -50,21 +77,24 @@
 }
 
 bool ToolTest::ScreenPixel(int x, int y) {
+  if (!PixelOnScreen(x, y)) return false;
   return (surface::VideoOf(editor())[surface::PixelAddress(x, y)] & surface::PixelMask(x)) != 0;
 }
 
 void ToolTest::SetScreenPixel(int x, int y, bool ink) {
+  if (!PixelOnScreen(x, y)) return;
   std::uint8_t& byte = surface::VideoOf(editor())[surface::PixelAddress(x, y)];
   byte = ink ? (byte | surface::PixelMask(x)) : (byte & ~surface::PixelMask(x));
 }
 
 bool ToolTest::PanelPixel(int x, int y) {
-  // The leftmost pixel is the top bit: x = 101 is byte 12, mask 0x80 >> 5 = 0x04. The coordinates
-  // are not checked, so they must lie on the panel.
+  if (!PixelOnPanel(x, y)) return false;
+  // The leftmost pixel is the top bit: x = 101 is byte 12, mask 0x80 >> 5 = 0x04.
   return (surface::PanelOf(editor()).Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 void ToolTest::SetPanelPixel(int x, int y, bool ink) {
+  if (!PixelOnPanel(x, y)) return;
   std::uint8_t& byte = surface::PanelOf(editor()).Row(y)[x / 8];
   const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
   byte = ink ? (byte | mask) : (byte & ~mask);
@@ -88,6 +118,8 @@
 }
 
 std::vector<std::string> ToolTest::ScreenPicture(int x0, int y0, int x1, int y1) {
+  // Checked once for the whole rectangle, so that a stray one gives one failure, not one a pixel.
+  if (!RectangleOnScreen(x0, y0, x1, y1)) return {};
   std::vector<std::string> rows;
   for (int y = y0; y <= y1; ++y) {
     std::string row;
@@ -122,6 +154,8 @@
 }
 
 void ToolTest::FillScreen(int x0, int y0, int x1, int y1) {
+  // A rectangle that strays off the screen is not drawn in part: nothing of it is filled.
+  if (!RectangleOnScreen(x0, y0, x1, y1)) return;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) SetScreenPixel(x, y, true);
 }
